The migration statistics benchmark reports how long the step takes against the sqlite3 shell, but not how many SQL statements it costs, so a slow ratio gives no clue to its cause. Running it with --statements should also print that count and the average per row; ordinary runs should stay as they are.

The benchmark times `wizard.MigrateImageStatistics()` once and hands the milliseconds to `printRatio` beside the shell's time. That says whether the step is slow, but not why. The shell runs one autocommit insert per row, so the first question after a bad ratio is whether the wizard runs extra lookups per row or whether the cost lies elsewhere. `BenchSupport.h` already has `StatementCounter`, which counts every run of a statement on a connection, including each run of a prepared one, so I only need to use it here.

I make the count optional rather than permanent. The counter installs a callback that SQLite calls for each statement, and that callback would run inside the timed step. With a figure judged against a target ratio of 5, I do not want every ordinary run to carry that cost. A second, untimed run of the step just for counting is no better: the rows would already be stored, so it would measure different work. I therefore read `--statements` from `app.arguments()` and create the counter just before the timing only when the option is present. The comment at the top says that the time then includes the counting.

The counter's lifetime matters. The check that follows runs `select count(*) from IMAGE_TRACKING2` on the same connection, so I read the count and destroy the counter straight after the timed call. Otherwise that query would be traced as well, although it is not part of the step. The count covers the connection of `cat.db()` only; reads of the older catalogue probably go through a connection of their own, so the printed line names the catalogue connection.

Without the option the output is the ratio line alone, as at present. With it, a step that ran 103,000 statements for the 100,000 rows would add a line with 103000 and 1.03 per row, while one lookup plus one insert per row would show about 2.00. The ratio line keeps its format and comes first, and the exit code does not depend on the count. A check by hand should run the program both ways and confirm that the extra line appears only with the option.

@@ -1,6 +1,8 @@
 // The migration wizard's image statistics step: 100,000 IMAGE_TRACKING2 rows of 2,000 migrated
 // images at three agencies, against the sqlite3 shell inserting the same rows into a copy of the
 // same catalogue, one autocommit statement per row (write-ahead log, synchronous NORMAL).
+// With --statements it also prints how many statements the step runs on the catalogue; the step's
+// time then includes the counting.
 #include "BenchJpegs.h"
 #include "BenchSupport.h"
 #include "ExifTool.h"
@@ -158,8 +160,16 @@
         }
     }
 
+    // The counter is made only when asked for: its callback runs inside the timed step.
+    const bool countStatements = app.arguments().contains(QStringLiteral("--statements"));
+    std::unique_ptr<StatementCounter> counter;
+    if (countStatements)
+        counter = std::make_unique<StatementCounter>(cat.db());
     // Only the statistics step is timed; the image step already ran above.
     const double ours = timeMs([&] { wizard.MigrateImageStatistics(); });
+    // Read and ended here, so the check below is not counted.
+    const long long statements = counter ? counter->Count() : 0;
+    counter.reset();
     QSqlQuery check(cat.db());
     check.exec(QStringLiteral("select count(*) from IMAGE_TRACKING2"));
     check.next();
@@ -174,6 +184,9 @@
                                 .arg(stored)
                                 .toUtf8();
     printRatio(what.constData(), ours, floor, 5);
+    if (countStatements)
+        std::printf("Statements on the catalogue connection: %lld, %.2f per row\n", statements,
+                    double(statements) / Rows);
     ShutdownPersistentExifTool();
     // The exit code is 0 only when the table holds exactly 100,000 rows and the shell run gave a
     // positive time.
